When `SaveAs` is given a name that does not resolve, it returns false, but the store also loses its current file and forgets that this file failed to load. That memory is also lost when the system merely cannot tell whether the old file and the target are the same. A later save can then replace unreadable content without keeping a copy. The store should keep both facts in these cases.

`SaveAs` computes `path` and then updates the store before it knows whether `path` is usable. If the name does not resolve, `path` is empty. `IsSameFile(m_strFile, path)` then calls `stat` on an empty path, which fails, so the function returns false and `m_bLoadFailed` is cleared. After that, `m_strFile` becomes empty. The final `return` correctly reports failure, but by then the store has lost its file and the fact that this file could not be read.

Take a store whose `m_strFile` is `/data/p.xml`, with `m_bLoadFailed` true because the XML is damaged. The caller passes a name containing a NUL character, which `ResolvePath` refuses. Today `m_strFile` ends up as `""` and `m_bLoadFailed` as false. If the caller then calls `SaveAs("/data/p.xml")`, the flag no longer asks for the damaged content to be kept aside, so that content is probably overwritten with no `.bad` copy. If I return false as soon as `path` is empty, `m_strFile` stays `/data/p.xml` and the flag stays true. `ResolvePath` has already put the reason in `m_strError`, so callers still get the same result and text. The final `return` then needs no emptiness test.

The second cause is in `IsSameFile` itself. It returns false both when the files differ and when `stat` fails for any reason, and `SaveAs` reads that false as proof of another file. Suppose `/data` loses its search permission and the target `/backup/p.xml` is a hard link to the same file. `stat` on the old path gives `EACCES`, `IsSameFile` returns false, and the flag is dropped although the target holds the damaged content. The caller really needs to know whether the files are known to differ, so I turn the question round as `IsOtherFile`. It returns true when either path is absent, or when both can be looked up and their device or inode differ. In the `EACCES` example it returns false and the flag survives. `PresenceAt` already separates absent from unknown, so I reuse it at the cost of a few more `stat` calls, which are made only after a failed load.

An absent target must still count as another file, because there is no content to keep aside, and that matches what happens today. The price of being cautious is that a target that is really different may get an unneeded `.bad` copy when the old path cannot be examined. I prefer that to losing content. I considered restoring `m_strFile` after a `Save` that fails as well, but a caller may retry with `Save` on the new path, so I leave that behaviour alone.

One consequence to know about is that a store with `m_bAutoSave` set will probably still write to its old file after a refused `SaveAs`, as if the call had not been made. A test should load a damaged file, call `SaveAs` with an unusable name, and check that it returns false and that `GetFile()` is unchanged. It should then save to the original name and find the damaged bytes in the `.bad` file.

@@ -22,11 +22,19 @@
     return Presence::unknown;
 }
 
-bool IsSameFile(const std::string& one, const std::string& other) {
+// Whether the two paths are known not to lead to one file: either has nothing
+// there, or both can be looked up and differ. False when a lookup fails in a
+// way that cannot tell, since they may then still be the same file.
+bool IsOtherFile(const std::string& one, const std::string& other) {
+    std::string unusedWhy;
+    if (PresenceAt(one, unusedWhy) == Presence::absent ||
+        PresenceAt(other, unusedWhy) == Presence::absent) {
+        return true;
+    }
     struct stat first {};
     struct stat second {};
     return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+           (first.st_dev != second.st_dev || first.st_ino != second.st_ino);
 }
 
 // A name the system cannot take is refused, never cut into another path.
@@ -99,9 +107,12 @@
 
 bool CProfile::SaveAs(const std::string& name) {
     const std::string path = m_bInResolve ? name : ResolvePath(name);
-    // The content kept aside is that of the file that failed to load, not of another one.
-    if (m_bLoadFailed && !IsSameFile(m_strFile, path)) m_bLoadFailed = false;
+    // A name that does not resolve keeps its reason in m_strError, and the store
+    // keeps its file, together with whether that file failed to load.
+    if (path.empty()) return false;
+    // The content kept aside is that of the file that failed to load, not of one
+    // known to be another. In doubt it is kept: a needless copy loses nothing.
+    if (m_bLoadFailed && IsOtherFile(m_strFile, path)) m_bLoadFailed = false;
     m_strFile = path;
-    // A name that does not resolve keeps its reason in m_strError.
-    return !m_strFile.empty() && Save();
+    return Save();
 }
